The notify program can sit through its whole answer wait although no answer can arrive any more. This happens when the notification server exits after taking the notification but before the wait begins, and when the server's reply to Notify carries no usable id. In the first case, or when the bus connection is already lost by then, the wait should end with `serverGone`. An answer that the server sent before it exited must still be recorded. In the second case posting still succeeds, but `waitForAnswer()` should return `noWait`. Otherwise a useless process lingers for hours.

`waitForAnswer()` is meant to end when the server that took the notification goes away, and to return `noWait` when there is no id to wait on. Both promises have a hole, and both holes end the same way: the loop runs until `limit` fires, and the outcome is `timedOut`. With the header's default of twelve hours, that is a process idling for half a day on a notification that nobody can answer.

The first hole is a race. `QDBusServiceWatcher` reports a change of ownership, not a state. `server_` is taken from the reply to Notify inside `post()`, while the watcher is only constructed once `waitForAnswer()` runs. If the server crashes or is replaced in between, its unique name has already left the bus when the watch starts. Unique names aren't reused, so `serviceUnregistered` can't come for it later. A replacement server has a different unique name, so it doesn't help either.

The second hole is in how the id is stored. `notificationID_` is an optional, and the check in `waitForAnswer()` tests whether it is empty, but `post()` always assigns the result of `toUInt()`. A reply without a number reads as 0, and an optional holding 0 is not empty. The notification specification says that ids are greater than zero, so 0 can safely mean that there is no id. I still return true from `post()` in that case, because the server did accept the notification, and reporting failure would claim otherwise.

For the race I ask the bus whether `server_` still has an owner, and I do so after the watcher exists. That order matters: if I asked first, the server could leave between the answer and the start of the watch, and the same gap would be back. Creating the watcher already in `post()` would only narrow the window, since the name isn't known until the reply arrives. I ask with a plain `NameHasOwner` message because it can use the `callTimeoutMs` bound, and because the call returns an error message on a dead connection, which leaves no interface pointer to check. The question comes after `limit.start(answerWait_)`, so the time it takes counts towards the wait.

When the server turns out to be gone, returning `serverGone` on the spot would be wrong. The user may have pressed a button just before the server exited, and that signal may already be queued for this object, undelivered because no event loop has run yet. So I queue `onServerGone()` instead of calling it. Qt delivers events posted to one object in order, so the earlier answer should be handled first and set `outcome_`, after which `onServerGone()` does nothing thanks to its existing check. That check also makes it harmless if the watcher and the queued call both report the exit.

A failed `NameHasOwner` call needs a decision of its own. If the connection is still up, perhaps the bus is only slow, and giving up could lose a real answer, so I treat the name as owned and keep waiting. If the connection is lost, no signal can reach us over it, so I treat the server as gone.

Two inputs show the difference. Suppose the Notify reply carries 0. Today `notificationID_` holds 0, `!notificationID_` is false, and the wait starts; with the new code it is empty, and the result is `noWait`. A reply carrying 42 stores 42 either way. Now suppose the reply comes from `:1.57`, which exits before the watcher is built. Today that gives `timedOut` after the full `answerWait_`; with the new code `NameHasOwner` returns false, and the first pass of the loop yields `serverGone`.

Tests should use a fake server on a private bus. One should drop the server's connection between `post()` and `waitForAnswer()` and expect `serverGone` well before a generous limit. A second should emit `ActionInvoked` before dropping it and expect `answered`, with the answer in the folder; this one pins down the queueing. A third should reply with 0 and expect true from `post()` and then `noWait`. The notify program singles out only `recordFailed` when the wait returns, so neither changed outcome turns into a failure there.

@@ -45,6 +45,17 @@
     message.setArguments(arguments);
     return message;
 }
+
+// Whether the bus still knows the name. When the bus gives no answer, a live connection counts as
+// yes, so that a slow bus doesn't end a wait, and a lost one as no, since no signal can come over it.
+bool nameHasOwner(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "NameHasOwner");
+    question.setArguments(QVariantList{name});
+    const QDBusMessage reply = bus.call(question, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return bus.isConnected();
+    return reply.arguments().value(0).toBool();
+}
 } // namespace
 
 PendingNotificationPoster::PendingNotificationPoster(PendingRequest request, std::chrono::milliseconds answerWait)
@@ -79,13 +90,16 @@
     // The reply's sender is the server's unique name, later used to filter signals and to watch
     // for the server's exit.
     server_ = reply.service();
-    notificationID_ = reply.arguments().value(0).toUInt();
+    // Ids are greater than zero. 0, which is also what a reply without a number reads as, means
+    // that the notification is posted but no signal can be matched to it.
+    const uint id = reply.arguments().value(0).toUInt();
+    notificationID_ = id != 0 ? std::optional<uint>(id) : std::nullopt;
     return true;
 }
 
 PendingNotificationPoster::Outcome PendingNotificationPoster::waitForAnswer() {
     // There is no wait without an answer folder, where the answer would be recorded, or when
-    // post() got no id.
+    // post() got no usable id, without which no answer could be recognised.
     if (request_.answerFolder.empty() || !notificationID_) return Outcome::noWait;
 
     QDBusServiceWatcher serverWatch(server_, bus_, QDBusServiceWatcher::WatchForUnregistration);
@@ -100,6 +114,13 @@
     // answerWait_ counts from here, not from posting.
     connect(&limit, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
     limit.start(answerWait_);
+    // The watch reports only an exit that happens while it runs, so one between post() and here has
+    // to be asked for, and only now that the watch is in place, or the gap would merely move.
+    // Queued, not called: an answer the server sent before it went is already waiting for the
+    // event loop, and has to be handled first.
+    if (!nameHasOwner(bus_, server_)) {
+        QMetaObject::invokeMethod(this, &PendingNotificationPoster::onServerGone, Qt::QueuedConnection);
+    }
     QEventLoop loop;
     while (!outcome_) loop.processEvents(QEventLoop::WaitForMoreEvents);
     return *outcome_;
@@ -142,6 +163,8 @@
     if (!outcome_ && fromOurNotification(signal)) finish(Outcome::closed);
 }
 
+// Called by the watch, or queued by waitForAnswer when the server was gone before the watch began;
+// if both happen, the second call finds outcome_ set.
 void PendingNotificationPoster::onServerGone() {
     if (!outcome_) finish(Outcome::serverGone);
 }
